The pull-to-refresh tests pin the time zone to UTC, where local time and UTC are the same. A date label that skipped the conversion to local time would therefore still pass, although users would read the wrong hour or even the wrong day. The label of a newly built header should also be checked in zones ahead of and behind UTC, including when the local date differs from the UTC date.

The date label is meant to show local time: `PullRefreshTableViewController::timestamp()` is documented as the local time now, formatted as "M月d日 H:mm". `SetUp()` sets TZ to "UTC" and fixes the wall clock at 1400000000, which is 13 May 2014, 16:53:20 UTC. That makes the label predictable, but it also makes the conversion to local time an identity. With this fixture, a controller that used `gmtime` in place of `localtime` would produce the same text as a correct one. The flaw is in the tests' choice of zone; I have no sign that the controller itself is wrong.

One option is to switch the fixture to a zone away from UTC. That would change the expected date in every test that reads the label, and it would still exercise only one offset. I prefer to keep UTC as the default and add a test that chooses its own zones. Choosing a zone takes both `setenv` and `tzset`, and forgetting the second call could leave the C library on the old zone. I therefore move the pair into a small fixture helper, `useZone`, which `SetUp()` and the new test both call. `TearDown()` needs no change: the original value is saved before the first call to `useZone`, so restoring it works however often a test changes the zone.

The zones are the POSIX strings "CST-8" and "EST5". They carry their own offset, so the test does not depend on an installed zone database. Their sign is easy to misread, because it counts hours west of Greenwich: "CST-8" is eight hours ahead of UTC and "EST5" is five hours behind. A comment in the test says so.

For the fixture's usual moment, the UTC setting gives 16:53 on 13 May whether or not the conversion happens. Under "CST-8" the same moment must read "5月14日 0:53", so a missing conversion shows up in both the day and the hour. Under "EST5" it must read "5月13日 11:53", which catches an offset applied in the wrong direction. The second moment, 1388534700, is five minutes past midnight UTC on 1 January 2014. It must read "1月1日 8:05" in the eastern zone and "12月31日 19:05" in the western one. These cases cross a month and year boundary backwards, and they also pin the padding: the month, day and hour stay unpadded while the minute keeps two digits.

Each case sets the zone and the clock before it builds the list, because the label is filled in when the header is added. The test does not run a refresh in these zones. The date written at the end of a refresh probably comes from the same `timestamp()` function, so repeating the cases there would add virtual-time steps and little protection. The expected label serves as the trace text, so a failure identifies its case directly.

@@ -68,9 +68,7 @@
         // The value is copied into a string because the pointer from getenv() may no longer be
         // valid after setenv().
         if (tz) savedZone = tz;
-        setenv("TZ", "UTC", 1);
-        // Makes the C library read TZ again; the same is needed after the old value is restored.
-        tzset();
+        useZone("UTC");
         WallClock::setFixed(1400000000.0);  // 13 May 2014, 16:53:20 UTC
     }
     void TearDown() override {
@@ -85,6 +83,12 @@
         VirtualTime::TearDown();
     }
 
+    // Changes the zone for the rest of the test; TearDown() puts the saved one back.
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // Makes the C library read TZ again; the same is needed after the old value is restored.
+        tzset();
+    }
     std::shared_ptr<Puller> make(double width = 320) {
         auto list = std::make_shared<Puller>(CGRect{0, 0, width, 300});
         list->attach();
@@ -135,6 +139,33 @@
     EXPECT_TRUE(list->refreshSpinner()->isHidden());
     EXPECT_EQ(list->textRelease(), "松开即可刷新");
     EXPECT_EQ(list->textLoading(), "正在读取⋯⋯");
+}
+
+TEST_F(PullRefreshTest, TheDateIsInLocalTime) {
+    struct Case {
+        const char* zone;
+        double time;
+        const char* label;
+    };
+    const double may = 1400000000.0;      // 13 May 2014, 16:53:20 UTC
+    const double newYear = 1388534700.0;  // 1 January 2014, 00:05:00 UTC
+    // In UTC a label without the conversion to local time would read the same, so these zones lie
+    // on either side of it. The number counts hours west of Greenwich: "CST-8" is eight hours
+    // ahead of UTC and "EST5" five hours behind.
+    const Case cases[] = {
+        {"CST-8", may, "最后更新: 5月14日 0:53"},
+        {"EST5", may, "最后更新: 5月13日 11:53"},
+        {"CST-8", newYear, "最后更新: 1月1日 8:05"},
+        {"EST5", newYear, "最后更新: 12月31日 19:05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Both come before make(), since the label is filled in when the header is added.
+        useZone(c.zone);
+        WallClock::setFixed(c.time);
+        auto list = make();
+        EXPECT_EQ(list->refreshDateLabel()->text(), c.label);
+    }
 }
 
 TEST_F(PullRefreshTest, TheArrowAndTheSpinnerMatchTheTextColour) {
